The Sprig benchmark ignores what the runtime reports about failure. An encoding or decoding that sets the buffer's error still hands back a result, and a copy or comparison whose Environment holds an exception counts as finished, so a task can time work that never happened. Reading a value back also treats every unknown type as a property list, even when there is no type at all. Such failures should surface as a std::runtime_error that says what failed, with the runtime's error number or message where it gives one. A null string should read back as empty text.

The runtime reports failure in two ways, and this code looks at neither of them. `marshal_item` records a problem in the `error` member of the `AdrBuffer`, while `_t_generic_copy` and `_t_generic_equal` place an exception in the `Environment` that the caller passes. At present `encode` returns its buffer straight after `marshal_item`, `decode` returns its `Value` the same way, and `copy` and `equal` let their `Environment` go out of scope without reading it.

For a benchmark this matters more than it might elsewhere. The contract in `framework.h` says that once `error` is set, further calls encode nothing and decode empty values. A failed operation is therefore likely to be quicker than a successful one, and it would appear as a good number. The declaration of `TaskMaker` also promises that preparing a task throws if what it is to measure goes wrong, so an exception is the expected way out.

Take an encoding where `error` becomes 3 after 40 bytes have been written. Today `encode` returns a buffer with `length` 40, and its caller gets no hint that the value was cut short. With a check before the return, the same buffer leads to a `std::runtime_error` whose text ends in "failed with error 3". That also covers `makeBytesTask`, which works on the bytes that encoding a document gives and probably has no other check on them.

The comparison has a subtler problem. `_t_generic_equal` returns 0 both when the values differ and when the call fails, so `equal` answers false in both cases. The shared verification expects a value and a slightly changed one to compare as unequal, and a comparison that failed satisfies that expectation. I therefore store the result, check the `Environment`, and only then return the result. For a successful call the answer is the same as now.

Reading back has its own gap. `readValue` tests for four type codes and treats anything else as `Properties`. For an empty `any`, where both `type` and `value` are null, all four tests fail and the code then dereferences a null pointer as a property list. This is the kind of value that an incomplete decoding can leave behind. Testing for the property list explicitly, and throwing for everything else, replaces the crash with a message. For a property with the key `name` it reads "property name holds a value of unexpected type: no type".

The explicit test needs some care, because `Properties` has two type codes: `TC_NEX_Sprig2_Properties` and `TC_NEX_Sprig2__sequence_Property_Properties`, the first documented as another name of the second. The old fallback accepts either without saying so. A runtime might resolve the alias while decoding, so I accept both codes. Otherwise a correct nested record could be rejected merely because it came back under its other name.

To name the property in that message, `readValue` has to receive the whole `Property` and not just its `any`. Its call in the loop over the properties changes accordingly. A type name alone would be of little help in a record with dozens of fields, whereas the key points to the field directly.

Strings need one more rule. The runtime documents that a null `char *` counts as empty, but constructing a `std::string` from a null pointer is undefined behaviour. A small helper turns null into empty text for both keys and string values. Text that is not null reads as before, and a string that was wrongly lost shows up as a difference between documents, which the verification can report.

The harder question is how to obtain the message from an `Environment`. Its `exception` member is an untyped pointer, and the header only says that `ev_to_exception` passes it on. I could assume that it points to the record and give it to `def_ex_bind`, but that would rest on something undocumented, and it would leave open how to release the exception. The documented path is to open a try frame, let `ev_to_exception` throw into it, claim the exception with `eh_catch_all`, and take the record from `eh_current_exception`. Popping the frame then releases the exception.

That path arrives by `longjmp`, and `api.h` states that no object with a destructor may live across it. For that reason I keep the frame in a function of its own that handles only plain pointers and a `jmp_buf`. It returns the message as a raw block, and the caller puts the block into a `unique_ptr` that releases it with `mg_free`. The C++ exception is thrown only after the frame is closed, so the two kinds of unwinding never overlap.

Passing a null `Environment` would be shorter, since the runtime then throws the exception itself. However, without an open frame that ends the process, and a frame around each call would add its cost to every timed copy and comparison. With the check after the call, the successful path pays for one comparison of a pointer or an integer. That is negligible next to walking a whole record. The try frame is opened only once a failure is already known.

Ownership on the failure paths works out without extra code. After a failed decoding, the storage holds what was decoded before and can be released like any value, so the local `Value` can be destroyed normally while the exception leaves `decode`. A failed copy leaves its target empty, which is equally safe to release. In `encode` and `decode` the buffer belongs to a `unique_ptr`, so it is released as well.

Each message names the action and the `name` from the type code, so a failure with a list can be told apart from a failure with a single record. For the `Environment` the runtime's own text follows, with a fixed "no message" if none can be obtained. All of this happens before a task exists if the failure shows up during preparation. If a call fails later, inside a running task, the exception leaves the task instead of the bad result being counted.

A test should pin down that the ordinary documents still make the round trip, including the nested record. It could also decode a truncated copy of a valid encoding and expect `std::runtime_error`, provided that the runtime sets `error` for truncated input, which still has to be checked. A property whose `any` is all zero should produce the message with its key, and one with a null string should read as empty text. These helpers have internal linkage, so such cases would probably have to be driven through a runtime that fails on purpose.

@@ -4,10 +4,15 @@
  * is taken from mg_calloc, so nex_free_generic can release the whole tree when a SprigFormat Value
  * is destroyed. Encoding, decoding, copying and comparing all go through the runtime's generic
  * functions, keyed by the document's type code. makeBytesTask measures only a block and a copy, or
- * a comparison, over the bytes that encoding a document gives.
+ * a comparison, over the bytes that encoding a document gives. What the runtime reports as failed,
+ * by the error of an AdrBuffer or the exception of an Environment, is thrown as std::runtime_error,
+ * so that no task passes off a failed call as a fast one.
  */
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sprig/types.h>
@@ -74,11 +79,16 @@
 
 void read(const Properties &properties, Record &record);
 
-// Type codes are tried in this order, and any other code is taken to be a Properties record.
-Value readValue(const any &value) {
+// Null counts as empty text in the runtime's values.
+std::string textOf(const char *text) { return text == nullptr ? "" : text; }
+
+// Type codes are tried in this order. Nothing is known about the block behind any other code, or
+// behind none, so it is reported and not looked into.
+Value readValue(const Property &property) {
+  const any &value = property.value;
   const auto is = [&](TypeCode type) { return TypeCode_equal(value.type, type) != 0; };
   if (is(TC_string)) {
-    return std::string(*static_cast<char **>(value.value));
+    return textOf(*static_cast<char **>(value.value));
   }
   if (is(TC_long)) {
     return *static_cast<int32_t *>(value.value);
@@ -90,16 +100,22 @@
     const auto *octets = static_cast<OctetList *>(value.value);
     return Octets(octets->buffer, octets->buffer + octets->length);
   }
-  Record record;
-  read(*static_cast<Properties *>(value.value), record);
-  return record;
+  // Properties has two names, and a decoded value may come back under either.
+  if (is(TC_NEX_Sprig2_Properties) || is(TC_NEX_Sprig2__sequence_Property_Properties)) {
+    Record record;
+    read(*static_cast<Properties *>(value.value), record);
+    return record;
+  }
+  const std::string type = value.type == nullptr ? "no type" : value.type->name;
+  throw std::runtime_error("property " + textOf(property.key) +
+                           " holds a value of unexpected type: " + type);
 }
 
 void read(const Properties &properties, Record &record) {
   record.reserve(properties.length);
   for (uint32_t k = 0; k < properties.length; ++k) {
     const Property &property = properties.buffer[k];
-    record.push_back({property.key, readValue(property.value)});
+    record.push_back({textOf(property.key), readValue(property)});
   }
 }
 
@@ -126,6 +142,50 @@
   void operator()(AdrBuffer *buffer) const { adr_free_buf(buffer); }
 };
 using Buffer = std::unique_ptr<AdrBuffer, ReleaseBuffer>;
+
+struct ReleaseText {
+  void operator()(char *text) const { mg_free(text); }
+};
+using Text = std::unique_ptr<char, ReleaseText>;
+
+// Empties the Environment of a failed call and gives the message of its exception, in a block that
+// the caller releases, or null. The exception is only handed to a try frame, which it reaches by
+// longjmp, so no object with a destructor may live in this function.
+char *takeMessage(Environment &environment) {
+  jmp_buf buffer;
+  EhFrame *frame = eh_push_try(buffer);
+  if (setjmp(buffer) == 0) {
+    ev_to_exception(&environment);
+  }
+  // Only the exception leads here, because ev_to_exception does not return.
+  char *message = eh_catch_all(frame) != 0 ? def_ex_bind(eh_current_exception(frame)) : nullptr;
+  // Closing the frame releases the exception that it claimed.
+  eh_pop_try(frame);
+  return message;
+}
+
+// The beginning of every message about a failed call.
+std::string failureOf(const char *action, TypeCode type) {
+  return std::string(action) + " a value of type " + type->name + " failed";
+}
+
+// Once its error is set, an AdrBuffer encodes nothing more and decodes only empty values.
+void requireSuccess(const AdrBuffer &buffer, const char *action, TypeCode type) {
+  if (buffer.error != 0) {
+    throw std::runtime_error(failureOf(action, type) + " with error " +
+                             std::to_string(buffer.error));
+  }
+}
+
+// The try frame is opened only after a failure, so a call that succeeds pays for one test.
+void requireSuccess(Environment &environment, const char *action, TypeCode type) {
+  if (environment.exception == nullptr) {
+    return;
+  }
+  const Text message(takeMessage(environment));
+  throw std::runtime_error(failureOf(action, type) + ": " +
+                           (message ? message.get() : "no message"));
+}
 
 template <class Document> struct SprigFormat {
   using Stored = typename Types<Document>::Stored;
@@ -154,6 +214,8 @@
     // The encode buffer is prepared from the value before marshal_item writes the value into it.
     Buffer buffer(adr_init_encode_buffer(Types<Document>::code(), value.get()));
     marshal_item(buffer.get(), Types<Document>::code(), value.get());
+    // After a failure the buffer holds only the bytes so far, which could pass for a short encoding.
+    requireSuccess(*buffer, "encoding", Types<Document>::code());
     return buffer;
   }
   static Value decode(const Buffer &encoding) {
@@ -161,6 +223,8 @@
     const Buffer buffer(adr_init_decode_buffer(encoding->data, encoding->length));
     // marshal_item fills the empty Value from the bytes.
     marshal_item(buffer.get(), Types<Document>::code(), value.get());
+    // After a failure the Value holds what was decoded before, and releases it as usual.
+    requireSuccess(*buffer, "decoding", Types<Document>::code());
     return value;
   }
   static Value copy(const Value &value) {
@@ -168,11 +232,16 @@
     Environment environment{};
     // A zeroed Environment carries any exception that the copy raises.
     _t_generic_copy(Types<Document>::code(), &environment, value.get(), result.get());
+    requireSuccess(environment, "copying", Types<Document>::code());
     return result;
   }
   static bool equal(const Value &a, const Value &b) {
     Environment environment{};
-    return _t_generic_equal(Types<Document>::code(), &environment, a.get(), b.get()) != 0;
+    const bool same =
+        _t_generic_equal(Types<Document>::code(), &environment, a.get(), b.get()) != 0;
+    // A failed comparison also gives 0, so the result counts only without an exception.
+    requireSuccess(environment, "comparing", Types<Document>::code());
+    return same;
   }
   static Document read(const Value &value) {
     Document document;
